Several tests of refused icon-layout calls read the error text without first knowing that the call failed. If a refusal ever regressed, the test could misbehave instead of reporting a failed check. They also look at the message alone, so a refused save, restore, arrange, delete or options change that still altered something could pass. Make these checks fail cleanly when a call goes through, and have them confirm that the icons or the saved layouts stay as they were. Also check where a successful restore puts the icon in full, and guard the status check for an unavailable desktop.

The weak spot is the way these tests handle refusals. `SaveRefusals` calls `save_icon_layout(*icons, "x").error()` directly inside `EXPECT_EQ`. The same form appears for the unknown layout name, for the arrange without monitors and for the delete with an empty name. In each of them the test takes for granted the very thing it is meant to establish, namely that the call failed.

I have not checked how `Result` is defined, but it is probably built on `std::expected` or something close to it. There, `error()` on a result that holds a value is undefined behaviour. A regression that let one of these calls through would then give a crash or a garbage string, and the reader of the test output would not learn which refusal was lost.

Take the desk with `"items": []`. Today `save_icon_layout` is expected to answer "There are no icons on the desktop". Suppose it started to save an empty layout instead. Under the present line, `error()` is read from a result that holds a summary, so the outcome is unpredictable. With the new check, the left side becomes "(the call was not refused)", the comparison fails, and both texts are printed.

I get this from a small `refusal` helper in the fixture. It takes the result by value, tests it, and returns either the fixed text or the real error. The alternative that the file already suggests is the pair `ASSERT_FALSE(r)` followed by `r.error()`, as the action check does. That is correct, but it needs a named variable for every call, and it ends the test at the first lost refusal. With the helper, the remaining checks still run.

The second weakness is that the message is all that these checks look at. A refused call makes a promise about state as well: nothing is saved and nothing moves. A save that stored the layout first and complained afterwards would satisfy the present lines. So each refusal needs a look at whatever the call could have changed.

For saves there are two such places, the file and the store in memory. `stored()` parses the file and reports a failure when the text cannot be read, so it does not suit a file that should be missing. `file_or_empty` gives an empty string in that case, and that is what I compare. For the memory side I add `kept()`, which takes the store lock and copies the store out. The header says that the cache keeps its change even when writing fails, so looking at the file alone could miss a change.

In `SaveRefusals` the three cases then share one lambda that checks the message, the file and the store in memory. The file has to be checked straight after each call, because `load` resets the simulated world between the cases and would probably take a wrongly written file with it. A single check at the end of the test would therefore prove little.

`RestoreChoosesItsLayout` already guards its error, but on success it evaluates `item_at(...)->x`. That dereferences an optional which is empty if the icon has vanished from the desk, and it ignores y. I compare the whole optional with a point instead. Every layout built by the lambda in this test has a `dy` of 10, and the existing arrange test puts an icon at (8, 8) with an 8 px margin on the primary monitor, so its work area starts at y 0 and the expected y is 10.

To give the y check something to catch, each row first drags notes.txt to (50, 60). For the row "the lock wins" the expected place is (200, 10). If a fault left the icon at (200, 60), the present line would compare 200 with 200 and pass, while the new one reports the difference. The same drag serves the rows that expect a failure: the icon must still be at (50, 60) afterwards. Both the drag and the targets are well apart, so the 6 px tolerance does not come into play, and each successful row counts one moved icon and none missing.

In `MissingIconsAndAutoArrange` the unknown name "nope" is tried only while auto arrange is on. A restore moves nothing in that state anyway, so a position check there would be weak evidence. I keep that check and repeat it after auto arrange is turned off, while notes.txt is still at (0, 900) and the saved layout would take it to (300, 300). If the lookup fell back to "L", the icon would move and the check would show it. The refused action gets a position check as well.

The arrange without monitors has a comment that says it fails whatever the arguments are, yet only one set of arguments is tried. I run an empty monitor id and the second monitor's id, each with name order from the left and type order from the right. Before that, the three icons are dragged back off their columns. If they stayed arranged, an arrange that wrongly ran could put some of them exactly where they already were, and nothing would show.

For deletion, the empty name is refused only after "Work" has gone, when there is nothing left to damage. So I try the prefix "Wor" while the layout still exists and is locked, and compare the whole store before and after. An options change that names a missing layout belongs next to it. It passes false for both keep and lock, and both are true at that point, so a partial change would be visible in the comparison.

The last part of that test parses the status of a desk where Explorer is not running and then dereferences `status` and three `find` results with no guard. A malformed status or a renamed key would again end in a bad dereference. I assert the parse first and then that the three keys are present, and leave the expected values as they are.

None of this asks the program for anything new. The expected messages are the ones that the tests already use, and the header documents the missing-layout error for the options call. The one thing I rely on is that refusals really leave the state alone, which the pure options test already demands of `apply_icon_options`, and which should hold for the other calls because they have nothing to save or move when they refuse.

@@ -283,6 +283,18 @@
         EXPECT_TRUE(s) << s.error();
         return s ? *s : Store{};
     }
+    // The store as the program holds it, which a refused call could change without writing the file.
+    Store kept() {
+        IconStoreLock lock = lock_icon_store(*icons);
+        return ensure_icon_store(lock);
+    }
+    // The error text of a call that must be refused. error() may be read only from a failed result, so
+    // a call that went through gives a text that no check expects.
+    template <class R>
+    static std::string refusal(R result) {
+        if (result) return "(the call was not refused)";
+        return std::string(result.error());
+    }
     std::string fingerprint() {
         auto m = monitors();
         return topology_fingerprint(std::span<const display::MonitorInfo>(m));
@@ -320,12 +332,19 @@
 }
 
 TEST_F(IconLayouts, SaveRefusals) {
+    // The file is checked right after each call, since the next load starts a new world.
+    auto expect_refused = [this](std::string_view name, std::string_view error) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(refusal(save_icon_layout(*icons, name)), error);
+        EXPECT_EQ(file_or_empty(test::kIconsFile), "") << "a refused save writes no file";
+        EXPECT_TRUE(kept().layouts.empty()) << "a refused save keeps no layout in memory either";
+    };
     // A name made only of whitespace and control characters counts as empty.
-    EXPECT_EQ(save_icon_layout(*icons, " \t\u0001 ").error(), "Enter a name for the layout");
+    expect_refused(" \t\u0001 ", "Enter a name for the layout");
     load("two_monitors.json", R"("explorerDesktop": {"items": []})");
-    EXPECT_EQ(save_icon_layout(*icons, "x").error(), "There are no icons on the desktop");
+    expect_refused("x", "There are no icons on the desktop");
     load("two_monitors.json", R"("explorerDesktop": {"running": false})");
-    EXPECT_EQ(save_icon_layout(*icons, "x").error(), "The desktop was not found: Unspecified error");
+    expect_refused("x", "The desktop was not found: Unspecified error");
 }
 
 TEST_F(IconLayouts, QuickSaveIsNamedAfterUtcTime) {
@@ -383,16 +402,21 @@
             IconStoreLock lock = lock_icon_store(*icons);
             ensure_icon_store(lock) = row.store;
         }
+        // Each row starts from a place that no layout holds, so a move in either direction shows.
+        drag("C:\\Users\\user\\Desktop\\notes.txt", 50, 60);
         auto r = restore_desktop_icons(*icons);
         if (!row.x) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), "No desktop icon layout saved yet");
+            EXPECT_EQ(item_at("C:\\Users\\user\\Desktop\\notes.txt"), (platform::PointL{50, 60}))
+                << "a refused restore moves nothing";
             continue;
         }
         ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, (IconArrangeResult{1, 0, false}));
         // The saved monitor id is empty, so the offset is applied to the primary monitor, whose
-        // work area starts at 0; x therefore equals dx.
-        EXPECT_EQ(item_at("C:\\Users\\user\\Desktop\\notes.txt")->x, *row.x);
+        // work area starts at (0, 0); x therefore equals dx, and y the dy of 10 in every layout.
+        EXPECT_EQ(item_at("C:\\Users\\user\\Desktop\\notes.txt"), (platform::PointL{*row.x, 10}));
     }
 }
 
@@ -411,13 +435,20 @@
     EXPECT_EQ(restore_named_icon_layout(*icons, "L"), (IconArrangeResult{0, 0, true}));
     EXPECT_EQ(item_at("C:\\Users\\user\\Desktop\\notes.txt"), (platform::PointL{0, 900}));
     EXPECT_NE(log_text().find("desktop icons: restored a layout (0 moved, 0 missing)"), std::string::npos);
-    EXPECT_EQ(restore_named_icon_layout(*icons, "nope").error(), "Icon layout not found");
+    EXPECT_EQ(refusal(restore_named_icon_layout(*icons, "nope")), "Icon layout not found");
     // The action form refuses outright while auto arrange is on, where the restore above returned
     // a result.
     auto action = restore_icons_action(*icons);
     ASSERT_FALSE(action);
     EXPECT_EQ(action.error(), "Turn off \"Auto arrange icons\" on the desktop first");
+    EXPECT_EQ(item_at("C:\\Users\\user\\Desktop\\notes.txt"), (platform::PointL{0, 900}))
+        << "the refused action moves nothing";
     on_explorer([](platform::sim::DeskExplorer& e) { e.autoArrange = false; });
+    // Now a restore can move icons again, so the unknown name is tried once more: falling back to "L"
+    // would take notes.txt to (300, 300).
+    EXPECT_EQ(refusal(restore_named_icon_layout(*icons, "nope")), "Icon layout not found");
+    EXPECT_EQ(item_at("C:\\Users\\user\\Desktop\\notes.txt"), (platform::PointL{0, 900}))
+        << "an unknown name moves nothing";
     EXPECT_TRUE(restore_icons_action(*icons));
     EXPECT_EQ(item_at("C:\\Users\\user\\Desktop\\notes.txt"), (platform::PointL{300, 300}));
 }
@@ -443,9 +474,22 @@
     // The second monitor's right edge is 2560 + 1920, and the column sits one 8 px margin and one
     // 76 px cell inside it.
     EXPECT_EQ(item_at("C:\\D\\z.txt"), (platform::PointL{2560 + 1920 - 8 - 76, 8}));
-    // With no monitors detected the arrange fails, whatever the arguments are.
+    // With no monitors detected the arrange fails, whatever the arguments are. The icons are first
+    // dragged off their columns, so an arrange that still moves one of them shows.
     icons->monitors = [] { return std::vector<display::MonitorInfo>{}; };
-    EXPECT_EQ(arrange_icons(*icons, "", "name", "left").error(), "No monitors detected");
+    drag("C:\\D\\a.doc", 300, 300);
+    drag("C:\\D\\b.txt", 700, 700);
+    drag("C:\\D\\z.txt", 3000, 300);
+    const std::pair<const char*, const char*> arguments[] = {{"name", "left"}, {"type", "right"}};
+    for (const std::string& monitor : {std::string(), second.stableId}) {
+        for (auto [order, side] : arguments) {
+            SCOPED_TRACE(monitor + " " + order + " " + side);
+            EXPECT_EQ(refusal(arrange_icons(*icons, monitor, order, side)), "No monitors detected");
+            EXPECT_EQ(item_at("C:\\D\\a.doc"), (platform::PointL{300, 300}));
+            EXPECT_EQ(item_at("C:\\D\\b.txt"), (platform::PointL{700, 700}));
+            EXPECT_EQ(item_at("C:\\D\\z.txt"), (platform::PointL{3000, 300}));
+        }
+    }
 }
 
 TEST_F(IconLayouts, StatusDeleteAndOptionsOnTheStore) {
@@ -457,20 +501,32 @@
     EXPECT_EQ(json::to_compact(*status),
               fmt::format(R"({{"available":true,"error":null,"icons":3,"autoArrange":false,"snapToGrid":false,"keep":true,"lock":true,"lockLayout":"Work","layouts":[{{"name":"Work","createdAt":"{}","icons":3,"thisSetup":true}}],"remembered":0}})",
                           stored().layouts[0].createdAt));
+    // Refused changes are tried while there is a locked layout to lose. A prefix of a name is not the
+    // name, and the options refused for their layout do not turn keep or lock off either.
+    const Store before = kept();
+    EXPECT_EQ(refusal(icons_delete(*icons, "Wor")), "Icon layout not found");
+    EXPECT_EQ(kept(), before) << "a refused delete changes nothing";
+    EXPECT_EQ(refusal(icons_set_options(*icons, false, false, "nope")), "Icon layout not found");
+    EXPECT_EQ(kept(), before) << "refused options change nothing";
     // Deleting trims the name and ignores case. Removing the locked layout also turns the lock off
     // and clears its name.
     EXPECT_EQ(icons_delete(*icons, "  WORK ").has_value(), true);
     EXPECT_FALSE(stored().lock) << "deleting the locked layout turns the lock off";
     EXPECT_EQ(stored().lockLayout, "");
-    EXPECT_EQ(icons_delete(*icons, "").error(), "Icon layout not found");
+    EXPECT_EQ(refusal(icons_delete(*icons, "")), "Icon layout not found");
 
     // Status still returns JSON when the desktop cannot be read: not available, the error text,
     // and a zero icon count.
     load("two_monitors.json", R"("explorerDesktop": {"running": false})");
     status = json::parse(icons_status(*icons));
-    EXPECT_FALSE(status->find("available")->as_bool());
-    EXPECT_EQ(status->find("error")->as_string(), "The desktop was not found: Unspecified error");
-    EXPECT_EQ(status->find("icons")->as_double(), 0.0);
+    ASSERT_TRUE(status) << status.error();
+    const auto available = status->find("available");
+    const auto error = status->find("error");
+    const auto count = status->find("icons");
+    ASSERT_TRUE(available && error && count) << "a key of the status is missing";
+    EXPECT_FALSE(available->as_bool());
+    EXPECT_EQ(error->as_string(), "The desktop was not found: Unspecified error");
+    EXPECT_EQ(count->as_double(), 0.0);
 }
 
 }  // namespace
